When an answer's head is refused over its status line, its transfer encoding or its content length, the reason repeats what the server sent byte for byte. Control characters and other unprintable bytes end up raw in the message, a long status line or length is cut at 64 bytes without a hint, and a transfer encoding is repeated at full length.

Make these three reasons readable: show unprintable bytes in a visible form, limit the transfer encoding to 64 bytes as well, and mark text that was cut. Short printable text must read as it does today.

Three refusals repeat text from the answer. The one for a malformed status line takes `line.substr(0, 64)`, the one for a bad content length takes `value.substr(0, 64)`, and the one for an unsupported transfer encoding appends `value` whole. In all three the bytes go into the reason exactly as they arrived. `Refuse` stores the string in `m_error`, so whoever reads the error gets those bytes too.

That works as long as the server sends ordinary text, but these refusals are for the cases where it does not. A peer that does not speak HTTP may well send binary data, and then the reason holds control characters or bytes that are not valid in the encoding in which the message is displayed. `HttpGet.cpp` builds the argument of `Take` from a pointer and a length, so even a zero byte can reach these lines. If the reason is later printed as a C string, it ends at that byte.

The harder case to notice is a byte that looks harmless. For the status line `HTTP/1.1`, a tab and `200 OK`, the check `line[8] == ' '` fails, so the line is refused. The reason today is `bad status line "` followed by the line with a real tab in it, and on a screen that looks almost the same as a correct status line. The reader is told that the line is bad but cannot see why. With the tab written as a backslash and a `t`, the message reads `bad status line "HTTP/1.1\t200 OK"` and explains itself.

The cut has a similar weakness. If a malformed status line has 65 or more bytes, the first 64 are put between quotes and nothing shows that more followed. Someone who reads the message can take the excerpt for the whole line and look for the fault in the wrong place. The transfer encoding has the opposite problem, because its value is not shortened at this point at all, and an unusually long one makes the reason just as long.

I want one helper for all three places, because they need the same treatment and currently differ only by accident. `Excerpt` takes the received text, converts at most `kMaxShown` bytes and appends three dots if the text was longer. The value of `kMaxShown` is 64, which is the limit that the status line and the content length already have. The literal 64 then disappears from both call sites.

The conversion of a single byte goes into `AppendReadable`. Printable ASCII is copied, tab, carriage return and line feed get their usual C escapes, and any other byte becomes `\x` with two hex digits. I prefer this to replacing such bytes with a question mark. A question mark would keep the message clean, but it would hide which byte arrived, and that is what helps in recognising a foreign protocol or a wrong encoding. A status line of the three bytes 0x15, 0x03 and 0x01 currently gives three raw control characters between the quotes, and afterwards it gives `bad status line "\x15\x03\x01"`.

Another possibility is to convert the text inside `Refuse`, so that no caller can forget it. I decide against that because `Refuse` receives a finished sentence and can no longer tell our own words from the server's. A limit applied there would have to count the fixed wording too, and the dots would land after the closing quote or replace it. The conversion therefore belongs where the received text is inserted, and the comment above `Refuse` should say so for the next person who adds a reason.

For the printable test I compare with the range from blank to tilde instead of calling `std::isprint`, whose result depends on the locale. The comparison also works whether plain `char` is signed or not: a negative value is below the blank, and a value above 127 is beyond the tilde. For the hex digits the byte does have to go through `unsigned char` first, since shifting a negative value would not give a usable index into `kHexDigits`.

The limit counts received bytes and not characters of the result. That keeps the amount of shown input the same as now for the status line and the content length, and it means that an escape is never split in the middle. The price is that an excerpt can grow: 64 unprintable bytes at four characters each, plus the dots, make 259 characters. That is still short enough for a message.

Backslashes and quotes in the received text are printable, so they stay as they are. A server that literally sends a backslash and a `t` is therefore shown like one that sends a tab. I accept this ambiguity, because escaping backslashes would change messages that are perfectly readable today. For the same reason the transfer encoding stays without quotes, so `chunked` still gives `unsupported transfer encoding chunked`. An empty content length still gives an empty pair of quotes.

What is accepted or refused does not move. The conditions in front of the three `return Refuse` statements stay untouched, `m_length` is still set from the unconverted `value`, and only the argument of `Refuse` differs. A caller can notice the difference only in the text of the error, and only when the repeated text holds an unprintable byte or has more than 64 bytes.

Tests should pin down the tab example with its exact message, and a byte of 0x80 or above, for instance a content length of `5` followed by 0xff, which should read `bad content length "5\xff"`. The limit needs both sides: a malformed status line of exactly 64 printable bytes appears whole and without dots, while one of 65 bytes shows the first 64 and then the dots. A long transfer encoding deserves the same check, since its limit is new, and `chunked` should be checked for its unchanged wording.

@@ -14,6 +14,12 @@
 constexpr size_t kMaxHead = 16 * 1024;
 // Far above the 64 KiB a list may have, far below an overflow.
 constexpr size_t kMaxLengthDigits = 15;
+// How many received bytes a reason repeats at most.
+constexpr size_t kMaxShown = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Printable ASCII, whatever the locale says. Bytes above 127 fail whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +38,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends one received byte in a form that can be read in a message: printable ASCII as it is,
+// tab and line end characters as their C escapes, any other byte as "\x" and two hex digits.
+void AppendReadable(std::string& text, char c)
+{
+    if (IsPrintable(c))
+    {
+        text += c;
+        return;
+    }
+    switch (c)
+    {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    default:
+    {
+        // A plain char may be negative, which would spoil the index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+        break;
+    }
+    }
+}
+
+// The start of a received text as a reason shows it, with "..." behind it when the text is longer.
+// The limit counts received bytes, so an escape is never split.
+std::string Excerpt(const std::string& text)
+{
+    std::string shown;
+    const size_t length = std::min(text.size(), kMaxShown);
+    for (size_t i = 0; i < length; ++i)
+        AppendReadable(shown, text[i]);
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 // The casts matter: tolower is undefined for negative values, which a plain char may hold.
 bool SameName(const std::string& a, const char* b)
 {
@@ -43,7 +94,8 @@
 }
 
 // Keeps the first reason and returns false, so that callers can refuse and return in one
-// statement.
+// statement. The reason is kept as it is given, so text from the answer has to go through Excerpt
+// before it becomes part of one.
 bool HttpHead::Refuse(std::string reason)
 {
     if (m_error.empty())
@@ -80,7 +132,7 @@
                             line[8] == ' ' && IsDigit(line[9]) && IsDigit(line[10]) && IsDigit(line[11]) &&
                             (line.size() == 12 || line[12] == ' ');
     if (!wellFormed)
-        return Refuse("bad status line \"" + line.substr(0, 64) + "\"");
+        return Refuse("bad status line \"" + Excerpt(line) + "\"");
     // The digits were checked above, so stoi cannot throw: "HTTP/1.1 200 OK" yields "200" from
     // position 9. The status is stored before it is judged, so Status() works for refused answers
     // too.
@@ -98,7 +150,7 @@
     const std::string name = line.substr(0, colon);
     const std::string value = Trimmed(line.substr(colon + 1));
     if (SameName(name, "Transfer-Encoding") && value != "identity")
-        return Refuse("unsupported transfer encoding " + value);
+        return Refuse("unsupported transfer encoding " + Excerpt(value));
     if (!SameName(name, "Content-Length"))
         return true;
     // The length is -1 until one is taken, so a second header is refused even if it repeats the
@@ -108,7 +160,7 @@
     // Digits only, so "+5" and "-1" fail; at most 15 of them always fit a long long, so stoll
     // cannot overflow.
     if (value.empty() || value.size() > kMaxLengthDigits || !std::all_of(value.begin(), value.end(), IsDigit))
-        return Refuse("bad content length \"" + value.substr(0, 64) + "\"");
+        return Refuse("bad content length \"" + Excerpt(value) + "\"");
     m_length = std::stoll(value);
     return true;
 }
